Some live tests wait for p1read's output and then signal it while it runs. They assume that p1read is still alive. If it ends early, the wait keeps going until its full limit of 20 s. The failure then gives neither p1read's exit status nor its error text, and a signal meant for an ended process can hit the test's own process group. These tests should fail soon after p1read ends, say how it ended, and signal only p1read. Cover a p1read that ends after one block and one that ends before any.

The loop in waitforblocks() has two ways out: out holds enough blocks, or the deadline has expired. It ignores a third situation, in which p1read has ended and no more output can come. QProcess::waitForReadyRead() returns false at once for a process that is not running. The loop therefore does not even sleep in that situation, but turns as fast as it can until the deadline.

An example makes this concrete. A bridge sends one telegram, waits 300 ms and closes, while the test asks for 2 blocks within 20000 ms. p1read prints one block and ends soon after the close. Under the present lines blockcount() stays at 1, the comparison with 2 stays true, and the loop keeps a processor busy for the rest of the 20 s before it returns false.

The failure that follows also says little. In follow() the message is the output alone, and in followpauses() and followstopsduringpause() a plain QVERIFY gives only the text of the expression. p1read explains an early end on its standard error and through its exit status, but neither reaches the test log. Whoever reads the log has to run the program by hand to learn the reason.

The second problem is the signal. follow() and followstopsduringpause() pass process.processId() straight to ::kill(). QProcess returns 0 as the id of a process that is not running, and kill() takes 0 to mean every process in the caller's process group. If p1read writes the wanted blocks and QProcess notices its end during the same wait, SIGTERM goes to the test itself and probably to the test runner too. The window is small, but the effect would be very confusing.

For the loop, I check process.state() and leave when it is NotRunning. The order matters: the check has to come after readAllStandardOutput(). QProcess collects what is left in the pipe before it reports the end, so one read after the last wait gets everything. A check before the read could drop a final block and turn a good result into a failure. The return value is still computed from blockcount(), so a p1read that delivers enough blocks and then ends still counts as a success of the wait.

With the same example the new loop reads the one block, sees NotRunning shortly after the 300 ms have passed, and returns false with that block in out. A p1read that fails to start is NotRunning from the beginning, so the loop ends after its first pass. A slow p1read that is still running keeps its full limit, because nothing about the deadline changes.

For the signal, I put the id check and the call into one small function, signalp1read(), which returns false when the id is 0 or when kill() fails. I could repeat a check of the id before each ::kill(), but then the reason about the process group would have to be explained twice, or would be missing in one place. The function exists only under Q_OS_UNIX, as the calls do, so that no other platform gets an unused function or a missing kill().

For the message, describep1read() tells apart a program that did not start, one that still runs, one that died by a crash or signal, and one that ended with a status. It then adds the error text and the output so far. Reading the error text takes it out of the QProcess, and follow() later compares readAllStandardError() with an empty array. In some Qt versions the second argument of QVERIFY2 is evaluated even when the check passes. That would empty the buffer before the comparison and quietly weaken it. I therefore write an if with QFAIL, which builds the text only after a failure.

The same form also removes a doubt about the present line in follow(). There, waitforblocks() changes out while out.constData() is an argument of the same QVERIFY2. Where both are function arguments, their order of evaluation is unspecified, so the pointer may be taken before out grows. With QFAIL the text is built strictly after the wait.

The timing checks in the neighbouring tests keep their meaning. In followpauses() the clock still starts directly after the first block has been read, and the 800 ms bound stays as it is. In followstopsduringpause() it still starts just before SIGTERM is sent. process.terminate() in followpauses() needs no change, because QProcess knows for itself whether it has a process to signal.

These helpers need a test of their own, since the other tests use their failure paths only when something is broken. I add endsearly() with three rows: one block in tab form, one block in JSON, and a telegram cut short so that no block appears. Each row asks for one block more than can come, allows 20000 ms, and requires the whole run to take less than 10000 ms. That bound is generous for a slow machine and still fails if the wait runs to its limit. The rows also pin the complete output, a normal exit with status 4, and a description that contains both the status and p1read's remark that the connection was closed. Status 4 is what p1read already returns when the bridge closes first, with or without --follow.

The last check is that signalp1read() refuses an ended process. I use signal 0 there, for which kill() only tests whether a target exists and delivers nothing. If somebody later drops the id check, kill(0, 0) succeeds, the function returns true, and the test fails harmlessly. With SIGTERM the same mistake would take the whole test run down instead of reporting a failed check.

@@ -82,7 +82,8 @@
     return output == expected;
 }
 
-// Reads p1read's output until it holds count blocks, at most timeoutms.
+// Reads p1read's output until it holds count blocks, at most timeoutms. Gives up at once when
+// p1read has ended, since no more output can come then.
 bool waitforblocks(QProcess &process, QByteArray &out, int count, const QString &form, int timeoutms)
 {
     QDeadlineTimer deadline(timeoutms);
@@ -91,9 +92,38 @@
         // kept at 1 ms or more.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += process.readAllStandardOutput();
+        // Checked only after the read, so that the last output of an ended p1read is not lost.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return blockcount(out, form) >= count;
 }
+
+// How p1read stands, with its error text and the output read so far, for the message of a failed
+// check. It takes the error text out of process, so it is called only once a check has failed.
+QByteArray describep1read(QProcess &process, const QByteArray &out)
+{
+    QByteArray text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "p1read did not start";
+    else if (process.state() != QProcess::NotRunning)
+        text = "p1read is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "p1read crashed or was killed by a signal";
+    else
+        text = "p1read ended with status " + QByteArray::number(process.exitCode());
+    return text + "\nstandard error: " + process.readAllStandardError() + "\noutput so far: " + out;
+}
+
+#ifdef Q_OS_UNIX
+// Sends signal to p1read; false when it has ended already. QProcess gives 0 as the id of a process
+// that does not run, and kill() takes 0 for the caller's whole process group, the test included.
+bool signalp1read(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+#endif
 
 } // namespace
 
@@ -116,6 +146,8 @@
     void followpauses();
     void followstopsduringpause();
     void followpeercloses();
+    void endsearly_data();
+    void endsearly();
     void followEveryTelegramOnce();
     void followIntervalShowsNewest();
     void fulloutput_data();
@@ -311,9 +343,11 @@
     startp1read(process, connectarguments(bridge, form) << QStringLiteral("--follow"));
     QByteArray out;
     // Three blocks show that p1read goes on after the first telegram before the signal is sent.
-    QVERIFY2(waitforblocks(process, out, 3, form, 20000), out.constData());
-
-    ::kill(pid_t(process.processId()), signal);
+    if (!waitforblocks(process, out, 3, form, 20000))
+        QFAIL(describep1read(process, out).constData());
+
+    if (!signalp1read(process, signal))
+        QFAIL(describep1read(process, out).constData());
     QVERIFY(process.waitForFinished(5000));
     // Picks up what p1read wrote between the last read and its end. Without it the check below
     // would see a cut block that p1read had in fact completed.
@@ -338,10 +372,12 @@
     QProcess process;
     startp1read(process, connectarguments(bridge, QStringLiteral("json")) << "--follow" << "--interval" << "1");
     QByteArray out;
-    QVERIFY(waitforblocks(process, out, 1, QStringLiteral("json"), 20000));
+    if (!waitforblocks(process, out, 1, QStringLiteral("json"), 20000))
+        QFAIL(describep1read(process, out).constData());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(waitforblocks(process, out, 2, QStringLiteral("json"), 20000));
+    if (!waitforblocks(process, out, 2, QStringLiteral("json"), 20000))
+        QFAIL(describep1read(process, out).constData());
     // The interval is 1 s, but the clock starts when the test has read the first block, slightly
     // after p1read began its pause; hence 800 ms and not 1000.
     QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
@@ -359,10 +395,12 @@
     // the limit of 3 s below.
     startp1read(process, connectarguments(bridge, QStringLiteral("tab")) << "--follow" << "--interval" << "60");
     QByteArray out;
-    QVERIFY(waitforblocks(process, out, 1, QStringLiteral("tab"), 20000));
+    if (!waitforblocks(process, out, 1, QStringLiteral("tab"), 20000))
+        QFAIL(describep1read(process, out).constData());
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!signalp1read(process, SIGTERM))
+        QFAIL(describep1read(process, out).constData());
     // Waits longer than the 3 s allowed, so that a slow end is reported with its measured time.
     QVERIFY(process.waitForFinished(10000));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
@@ -383,6 +421,51 @@
     QCOMPARE(run.out, printedfromfile(QStringLiteral("tab")));
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("p1read: 127.0.0.1:%1 closed the connection\n").arg(bridge.port()));
+}
+
+// A p1read that ends before the blocks waited for have come: the wait must stop soon, keep the
+// output that did come, and leave nothing to signal.
+void TestP1readLive::endsearly_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<BridgeScript>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("blocks");
+
+    const BridgeScript one{BridgeStep::send(telegram() + ">"), BridgeStep::wait(300), BridgeStep::close()};
+    QTest::newRow("after one block, tab") << QStringLiteral("tab") << one << QStringList{"--follow"} << 1;
+    QTest::newRow("after one block, json") << QStringLiteral("json") << one << QStringList{"--follow"} << 1;
+    QTest::newRow("before any block") << QStringLiteral("tab")
+                                      << BridgeScript{BridgeStep::send("/ISK5 cut"), BridgeStep::close()}
+                                      << QStringList() << 0;
+}
+
+void TestP1readLive::endsearly()
+{
+    QFETCH(QString, form);
+    QFETCH(BridgeScript, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, blocks);
+
+    FakeBridge bridge(script);
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    startp1read(process, connectarguments(bridge, form) + arguments);
+    QByteArray out;
+    QVERIFY(!waitforblocks(process, out, blocks + 1, form, 20000));
+    // Far below the 20 s allowed, yet ample for a slow machine.
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(out, blocks == 0 ? QByteArray() : printedfromfile(form));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 4);
+    const QByteArray text = describep1read(process, out);
+    QVERIFY2(text.contains("status 4") && text.contains("closed the connection"), text.constData());
+#ifdef Q_OS_UNIX
+    // Signal 0 delivers nothing, so a missing check of the id fails here without harm.
+    QVERIFY(!signalp1read(process, 0));
+#endif
 }
 
 void TestP1readLive::followEveryTelegramOnce()
